The test for a registrant that never reads promises that such a client delays nobody, but its ping check cannot fail for that reason. The server cuts the registrant off after 300 ms, while a ping is allowed up to 5 s, so a server that holds every connection during that wait would still pass. The 20 pings may also finish before the wait begins. Please make the test fail when pings are held up behind the stalled registrant, and make sure that pings are sent while the server is waiting. The existing expectations should stay at least as strict.

The test registers a client called `stalled` that never reads, floods it with session events from a second thread, and meanwhile times pings on a third connection, `listener`. The comment inside the loop states the danger correctly: a ping held behind the stalled registrant would wait until that registrant is cut off. What doesn't fit is the number it is compared with. The fixture sets `send_timeout` to 300 ms, so that is about the longest such a wait can last, and the check only asks for less than 5 s.

Take a server that blocks all connections while it sends to `stalled`. A ping sent at the start of the wait is answered after roughly 300 ms. Under the present lines that is well below 5 s, the answer is still `kNetApiPingAnswer`, and the test passes. With a send time-out of 3000 ms and a ping limit of half of it, the same ping takes nearly 3000 ms against a limit of 1500 ms, and the check fails. On a server that serves pings independently, a ping of a few milliseconds passes in both versions.

There is a second gap in the timing. The loop sends exactly 20 pings with 20 ms between them, so on a quick host it is over after little more than 400 ms. The server only begins to wait once the socket buffers are full, and how many events that takes depends on the kernel. If filling them takes longer than the loop, every ping is sent before the stall and the loop measures nothing of interest. The pings therefore have to go on until the flood has ended, with 20 kept as the minimum.

The obvious loop condition would be `RegistrationCount() > 0`, which the raising thread already uses. I don't want it in the pinging thread: the server holds its registration lock across a whole fan-out, so that call probably blocks for exactly the period in which pings are needed. An atomic flag that the raising thread clears after its loop tells the pinging thread the same thing without touching the server. It needs the `<atomic>` header.

Simply lowering the 5 s limit to something under 300 ms would be the smaller change, but it would leave very little room between a held ping and one that is slow because the host is busy. Lengthening the send time-out gives a wide margin on both sides. I put it in a small derived fixture that overrides `Tune()`, so the short value in the base fixture stays as it is for its other tests. The limit is computed from the time-out, so the two can't drift apart again.

3000 ms is also a deliberate upper choice. `RawClient::Result` waits 5 s for a reply by default, so the raising thread's request can still be answered after the cut-off, and a held ping shows up as a late answer instead of a missing one. The price is that this test takes nearly three seconds longer to see the registrant dropped, which seems fair for a check that works.

I also want the test to notice if its own premise disappears. After the join, the time since the flood began must exceed the ping limit. A registrant is cut off only after taking nothing for the whole send time-out, so a normal run lasts at least about 3000 ms and passes. If the cut-off came early, the pings would have met no long wait, and the test should say so instead of passing quietly.

The bound of 40000 events stays, so a server that never drops the registrant still ends in a failure and not in a hang. Nothing between starting and joining the thread may return early, so the checks in the loop remain `EXPECT_` ones. The comment naming the 300 ms time-out becomes wrong for this test and has to change, and the one in the base fixture should point out that a test measuring the wait sets its own value.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -81,7 +82,8 @@
         // The kernel picks a free port, so tests never collide with a running server; Port() tells
         // which one it was.
         options.port = 0;
-        // Short, so that a registrant which stops reading is cut off well within a test's time.
+        // Short, so that a registrant which stops reading is cut off well within a test's time. A
+        // test that has to tell this wait from a slow answer sets a longer one through Tune().
         options.send_timeout = 300ms;
         // The pid is compared at the time of the call, so a process made later by
         // MakeLinkProcess() counts as a link process, while the test's own pid does not.
@@ -400,10 +402,22 @@
     EXPECT_EQ(client.Result(build_stop_session(SESSION_KEY_PROCESS, static_cast<uint32_t>(link))), kNetApiStopNoMatch);
 }
 
-TEST_F(CNetApiTest, ARegistrantThatNeverReadsIsDroppedAndDelaysNobody) {
+// A long send time-out, so that a request held up while the server waits for a registrant stands
+// out from one that is only slow.
+class CNetApiStallTest : public CNetApiTest {
+protected:
+    // Below the 5 s that RawClient waits for a reply, so a held request is answered late and not
+    // given up.
+    static constexpr auto kSendTimeout = 3000ms;
+    // A ping held for the whole wait takes about twice this long.
+    static constexpr auto kPingLimit = kSendTimeout / 2;
+    void Tune(NetApiServerOptions& options) override { options.send_timeout = kSendTimeout; }
+};
+
+TEST_F(CNetApiStallTest, ARegistrantThatNeverReadsIsDroppedAndDelaysNobody) {
     RawClient actor(Connect()), stalled(Connect()), listener(Connect());
     // With a small receive buffer and a client that never reads, the server's sends soon find no
-    // room, and the 300 ms send time-out of the fixture strikes.
+    // room, and the send time-out of the fixture strikes.
     int small = 4096;
     setsockopt(stalled.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_EQ(stalled.Result(register_request(kNetApiSessionEventsKey)), 0);
@@ -414,20 +428,26 @@
 
     // Raises events from a thread of its own until the stalled registrant is gone. The bound of
     // 40000 makes a server that never drops it fail the test instead of hanging it.
+    std::atomic<bool> flooding{true};
+    const auto flood_begin = std::chrono::steady_clock::now();
     std::thread events([&] {
         RawClient raiser(Connect());
         for (int i = 0; i < 40000 && api_->RegistrationCount() > 0; ++i) raiser.Result(build_set_session_state(40, 1));
+        flooding = false;
     });
-    // These pings overlap with the flood of events, so a server that sent to registrants while
-    // holding up other connections would be caught here.
-    for (int i = 0; i < 20; ++i) {
+    // These pings go on until the flood is over, so they overlap with the server's wait for the
+    // stalled registrant, and a server that held up other connections meanwhile would be caught
+    // here. The flag is read instead of RegistrationCount(), which may itself wait for the sends.
+    for (int i = 0; i < 20 || flooding; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(listener.Result(build_ping()), kNetApiPingAnswer);
         // Held behind the stalled registrant, a ping would wait until it is cut off.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, kPingLimit);
         std::this_thread::sleep_for(20ms);
     }
     events.join();
+    // A registrant dropped early would leave the pings without a wait to be held up by.
+    EXPECT_GT(std::chrono::steady_clock::now() - flood_begin, kPingLimit) << "the server never waited";
     EXPECT_EQ(api_->RegistrationCount(), 0u) << "the stalled registrant is cut off";
     EXPECT_EQ(actor.Result(build_ping()), kNetApiPingAnswer);
 }
